An XML comment has room for 190 bytes of text. When the text is longer, the rest is dropped silently, often in the middle of a word. Somebody who opens the XML output sees a comment that looks complete and cannot tell that part of it is missing.

A comment that had to be cut should say so at its end, including how many characters were left out. It should end after a whole word where one ends close enough. It must still respect the present length limit, and comments that fit must come out exactly as they do today.

`xml_comment` builds the comment's text in `body`, one character at a time, and compares `body.size() + adds` with `kCommentText`, which is 195 - 5, so 190. Once a character does not fit, the rest of the text is lost, and the function wraps whatever is in `body` between the opening and closing delimiters. Nothing in the returned string differs between a comment that ended by itself at 190 bytes and one that lost half its text.

That matters because a comment is read by people, and a shortened sentence can mislead them. A remark whose last clause contains the exception reads as a remark without an exception. A number at the limit may lose its last digits and still look like a number. So I want the comment itself to carry the information, since that is the place where the reader needs it.

A warning on the message unit would be the other obvious way, but it ends up in a different file from the comment, and it would give this function a side effect where it now only turns one string into another. Splitting a long text over several comments would lose nothing, but the function returns a single string, and its callers in the comment and loop code place that string as one piece. Raising the limit is no solution either: the constant's comment ties it to MAXBUF columns. A mark at the end of the text fits the present interface.

For the wording I choose a bracketed phrase such as " [31 characters cut]". Three dots alone would be shorter, but authors write them themselves, so they would not prove that anything was removed. The count also tells the reader whether a word or two is missing or most of the remark. The phrase contains no dash and starts with a blank, so it cannot create a "--" together with a dash at the end of the kept text.

The mark has to fit inside the same 190 bytes, which is the awkward part. Its length depends on the number of digits, and the number is only known after the whole text has been seen. However, the count of characters left out can never exceed the number of bytes in the text, so `cut_mark(text.size()).size()` is an upper bound for the length of the mark. I reserve that much, and the kept text plus the real mark then always stays within `kCommentText`.

Since it is unknown while the text grows whether it will fit, I let `body` fill up as it does now and only record where it could end. A small class, `CommentCut`, gets `body` and the next character before that character is added. As long as `body` still leaves room for the mark, it records the size and the number of characters so far, and it records a word end when the next character is a blank following a non-blank. Because this happens between characters, the recorded place is never inside a UTF-8 sequence, nor between the backslash and the dash that the escaping adds together.

Ending at a word is pleasant, but it must not cost too much. If a text has one early blank followed by a very long token, going back to that blank would throw away nearly everything. I therefore allow a loss of at most 20 bytes, `kWordReach`, and otherwise cut after the last character that leaves room. Only a blank counts as the end of a word; a tab does not, which I accept because the character fallback still gives a correct result.

As a first example, take a text of 200 letters x without a blank. Today the comment holds 190 of them and no hint that 10 are gone. With the mark, the room reserved for " [200 characters cut]" is 21 bytes, so the text may keep 169. No word end is near, so 169 letters stay, followed by " [31 characters cut]", which takes 20 bytes. The text is then 189 bytes long, and with the 9 bytes of delimiters the comment has 198.

As a second example, take "word " repeated 40 times, which is 199 bytes after the trailing blank is dropped. Today the first 190 bytes are kept, which is 38 words, and the comment looks finished. The reserved room is again 21 bytes, and the thirty-fourth word ends exactly at byte 169, so the comment keeps 34 whole words and ends with " [30 characters cut]". Thus four more words are lost than before, which is the price of the mark, and I think a visible loss is better than a smaller hidden one.

A text whose escaped form is exactly 190 bytes must stay as it is, because the check is "greater than" and `full` then remains false. The recorded places are simply ignored in that case, so every comment that fits is returned unchanged. Trailing blanks are removed before anything else, as now, which means they neither cause a cut nor appear in the count. The count refers to characters as they go into the comment, so a two-byte letter counts once. With 100 such letters, 84 stay in 168 bytes, and the mark reports 16.

One thing still has to be checked: the code that writes comments may shorten its text before it calls this function. If so, the count covers only what is handed over here, which is still right for this function but smaller than the caller's real loss. The dictionary notes pass a text followed by " not in dictionary", and those are probably far below the limit, so I expect no change there.

The tests should pin down the boundary first: 190 letters come back without a mark, and 191 come back with one. Beyond that I want the two examples with their exact results, the two-byte letters to show that no sequence is split, and a long run of dashes to show that the result contains no "--" between the delimiters. For all of them, the whole comment should stay within 199 bytes, which is the most it can have today.

@@ -1,6 +1,7 @@
 // Texts made fit for an XML document: characters XML 1.0 forbids and bytes
 // that are not UTF-8 become U+FFFD; values take entity references; CDATA
-// sections never hold "]]>"; comments never hold "--".
+// sections never hold "]]>"; comments never hold "--", and one that had to be
+// cut ends with a mark that says how many characters were left out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Room kept for "<!-- " and " -->" in a comment of at most MAXBUF columns.
 constexpr std::size_t kCommentText = 195 - 5;
+// The most bytes given up so that a cut comment ends after a whole word.
+constexpr std::size_t kWordReach = 20;
 
 bool allowed(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -60,6 +63,52 @@
   }
 }
 
+// What ends the text of a comment that was cut.
+std::string cut_mark(std::size_t left_out) {
+  std::string mark = " [";
+  mark += std::to_string(left_out);
+  mark += " characters cut]";
+  return mark;
+}
+
+// Where the text of a comment ends if it proves too long, noted while the
+// text grows: only then is it known whether a cut is needed.
+class CommentCut {
+ public:
+  // mark_room: the most bytes the mark can take.
+  explicit CommentCut(std::size_t mark_room) : most_(kCommentText - mark_room) {}
+
+  // To be called for every character of the text, before ch joins body.
+  void before(std::string_view body, std::string_view ch) {
+    if (body.size() <= most_) {
+      after_character_ = {body.size(), seen_};
+      if (ch == " " && !body.empty() && body.back() != ' ') after_word_ = after_character_;
+    }
+    ++seen_;
+  }
+
+  // The start of body that leaves room for the mark, and the mark. It ends
+  // after a whole word unless that gives up more than kWordReach bytes.
+  std::string ended(std::string_view body) const {
+    const bool word_near = after_character_.bytes - after_word_.bytes <= kWordReach;
+    const End end = word_near ? after_word_ : after_character_;
+    std::string text(body.substr(0, end.bytes));
+    text += cut_mark(seen_ - end.characters);
+    return text;
+  }
+
+ private:
+  struct End {
+    std::size_t bytes;
+    std::size_t characters;
+  };
+
+  std::size_t most_;      // bytes of text that leave room for the mark
+  std::size_t seen_ = 0;  // characters of the text so far, kept or not
+  End after_character_{0, 0};
+  End after_word_{0, 0};
+};
+
 // True when every character is ASCII that stands in an XML value as it is.
 bool plain_ascii(std::string_view text) {
   for (char ch : text) {
@@ -102,9 +151,14 @@
 }
 
 std::string xml_comment(std::string_view text) {
+  text = trailing_blanks_removed(text);
   std::string body;
   bool full = false;
-  for_each_character(trailing_blanks_removed(text), [&](std::string_view ch) {
+  // No more characters can be left out than the text has bytes, so the mark
+  // is never longer than this one.
+  CommentCut cut(cut_mark(text.size()).size());
+  for_each_character(text, [&](std::string_view ch) {
+    cut.before(body, ch);
     const bool dash_after_dash = ch == "-" && !body.empty() && body.back() == '-';
     const std::size_t adds = ch.size() + (dash_after_dash ? 1 : 0);
     if (full || body.size() + adds > kCommentText) {
@@ -114,6 +168,7 @@
     if (dash_after_dash) body += '\\';
     body += ch;
   });
+  if (full) body = cut.ended(body);
   return "<!-- " + body + " -->";
 }
 
